When an ordinary user runs the program under an RLIMIT_NICE that permits some priority increase, but less than a serial thread asks for, the thread gains nothing. The request is refused as a whole and the thread stays at its starting priority. Such a thread should instead get as much of the requested boost as the limit permits, because even part of it helps the port to be served on a busy machine. The once-only log message should then say how much was gained. Where no increase is possible, the present behaviour and message should stay.

RaisePriority makes a single attempt. It reads the calling thread's nice value with getpriority and asks setpriority for `nice - boost`. If that is refused, it logs once that the serial threads run at normal priority. The comment above it names two reasons for a refusal, a missing CAP_SYS_NICE and a zero RLIMIT_NICE, and treats both as if no increase were possible at all.

RLIMIT_NICE is not a yes-or-no setting, though. On Linux it is a number that counts down from nice 20, so the lowest nice value an unprivileged thread may request is 20 minus the limit. A limit between "nothing" and "enough for the full boost" is a normal way for an administrator to grant a modest increase. The kernel does not shorten a request that goes too far; it rejects it. So the whole increase is lost because the thread asks for slightly too much.

Take a thread at nice 0 with a boost of 10 and a limit of 25. The limit allows nice values down to -5. Today the thread asks for -10, is refused, and stays at 0, and the log speaks of normal priority. With the new behaviour the first request fails in the same way, but the thread then asks for -5 and gets it. The log says that a serial thread runs 5 of 10 nice steps above normal priority, followed by the system's error text.

I keep the full request as the first attempt and look at the limit only after a refusal. Calculating the target from RLIMIT_NICE beforehand would be wrong for a process that holds CAP_SYS_NICE, because the kernel ignores the limit for it; such a process could lose a boost that it gets today. Trying the full value first also means that a thread whose request is accepted makes the same three system calls as before. Another possibility is to lower the request one step at a time until one is accepted, but that takes a series of failing calls to discover a number that getrlimit returns directly.

The conversion from the limit to a nice value needs care at both ends. A limit of 0 gives 20, which is above any real nice value, so no second request follows. RLIM_INFINITY is a huge unsigned number, and subtracting it from 20 after a cast to int would give nonsense. I therefore cap the limit at 40, the distance between PRIO_MIN and PRIO_MAX, before the cast, and an unlimited setting gives -20. If getrlimit itself fails, I return PRIO_MAX, which also means that no further increase is attempted.

The second target is the larger of `nice - boost` and the lowest allowed value, so the thread never gains more than its caller asked for. The second request is made only if the target is strictly below the current nice value. Without that check, a thread at nice 0 under a limit of 15 would ask for nice 5 and end up slower than it started. With the check it stays at 0, and the log carries the same text as today. The same calculation also works for a program started at a raised nice value: at nice 10, with a boost of 10 and a limit of 15, the request for 0 is refused and the thread moves to 5.

The log has to change along with this, because "normal priority" would be false for a thread that gained part of its boost. There are now two outcomes to describe, so I have RaisePriority return the steps gained and the errno of the refusal, and a small separate function chooses the message. The errno is saved straight after the first setpriority, since the later calls may overwrite it. Run passes the result on before it enters Execute, so the message still appears before the thread's work begins.

I keep one flag for both messages. The receive and transmit threads are started with boosts of their own, but they probably begin at the same nice value and are subject to the same process-wide limit. In that case either both can gain something or neither can, and the two messages would not both be needed. The new text speaks of "a serial thread" and not of all of them, because the numbers belong to whichever thread logs first.

Two other paths must stay quiet. If getpriority fails, RaisePriority returns today without a word, and an outcome with error 0 keeps it that way. The line watch is started with a boost of 0, which asks only for the nice value that the thread already has. That request is not an increase, so it should be accepted at the first attempt and reach neither the limit nor the log.

A test should run in a child process without CAP_SYS_NICE and with a chosen RLIMIT_NICE, and read the thread's nice value from inside Execute. Starting from nice 0 with a boost of 10, limits of 0, 25 and 30 should give 0, -5 and -10. Setting such limits needs a sufficient hard limit or privileges that are dropped afterwards, so the test should skip itself where that is not available. The once-only flag lasts for the life of the process, so each check of a message text needs a fresh child.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -61,25 +62,60 @@
 
 namespace {
 
-// An ordinary user may not raise priorities (no CAP_SYS_NICE, or a zero
-// RLIMIT_NICE): the program works on at normal priority, and says so once.
-void RaisePriority(int boost) {
-    static std::atomic<bool> refusalLogged{false};
+// How far a thread's priority was raised.
+struct BoostOutcome {
+    int gained; // nice steps
+    int error;  // errno of the refusal when the full boost was refused, else 0
+};
+
+// The lowest nice value RLIMIT_NICE permits without CAP_SYS_NICE. The limit
+// counts down from nice 20: 25 permits -5, and 0 permits no raise at all.
+int LowestAllowedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return PRIO_MAX;
+    // Capped before the cast: the limit may be RLIM_INFINITY.
+    constexpr rlim_t kNiceRange = PRIO_MAX - PRIO_MIN;
+    return PRIO_MAX - static_cast<int>(std::min(limit.rlim_cur, kNiceRange));
+}
+
+// An ordinary user (no CAP_SYS_NICE) may raise priorities only as far as
+// RLIMIT_NICE permits: when the full boost is refused, the thread takes the
+// part of it that the limit leaves, which may be none.
+BoostOutcome RaisePriority(int boost) {
     const pid_t tid = gettid();
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    if (errno != 0 || setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice - boost) == 0)
+    if (errno != 0)
+        return {0, 0};
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice - boost) == 0)
+        return {boost, 0};
+    const int error = errno;
+    const int reachable = std::max(nice - boost, LowestAllowedNice());
+    // Never ask for a value above the present one: that would slow the thread.
+    if (reachable < nice && setpriority(PRIO_PROCESS, static_cast<id_t>(tid), reachable) == 0)
+        return {nice - reachable, error};
+    return {0, error};
+}
+
+// The program works on with whatever priority it got, and says so once.
+void ReportRefusal(int boost, const BoostOutcome& outcome) {
+    static std::atomic<bool> refusalLogged{false};
+    if (outcome.error == 0 || refusalLogged.exchange(true))
         return;
-    const int error = errno;
-    if (!refusalLogged.exchange(true))
+    if (outcome.gained == 0)
         qCInfo(lcSerial, "serial: the serial threads run at normal priority (%s)",
-               std::strerror(error));
+               std::strerror(outcome.error));
+    else
+        qCInfo(lcSerial,
+               "serial: a serial thread runs %d of %d nice steps above normal priority (%s)",
+               outcome.gained, boost, std::strerror(outcome.error));
 }
 
 } // namespace
 
 void CommWorker::Run(int boost) noexcept {
-    RaisePriority(boost);
+    ReportRefusal(boost, RaisePriority(boost));
 
     try {
         Execute();
